For exports called with plain integers, the table tells the command line how many arguments to expect by counting commas in text built from the written parameter list, while the call itself passes as many as the function's signature has. Nothing ties these two numbers together. An integer parameter written as a type other than int32_t would compile, be missing from the argument names and still be passed to the export. The build should refuse such an export. Names, counts, kinds and argument texts of the entries that are correct today must stay as they are.

An entry's arity is what the rest of qzcli trusts when it decides how many integers a call needs. For a command or query export, the call goes through Invoke, which builds its index sequence from ArityOf(Fn), so the function's real signature decides how many elements of args are used. The arity in the entry comes from somewhere else: MakeEntry takes the parameter list as text, has IntegerArguments turn it into a string of names, and has IntegerArity count the commas in that string.

These two numbers agree only as long as every parameter of such an export is spelled exactly as the text reader expects, which is a part starting with "int32_t " and containing no asterisk. A part that fails this test is skipped without comment. That is right for pointers and for the window, which qzcli supplies itself, but it is wrong for an integer of another type in an export that goes through Invoke.

Take a correct list first, "(int32_t lUnit, int32_t lMode)". Today IntegerArguments gives "lUnit, lMode", IntegerArity finds one comma and returns 2, and ArityOf gives 2 for the matching function. Now suppose a list reads "(int32_t lUnit, uint32_t lMask)". The names become "lUnit", the arity becomes 1, and ArityOf gives 2. The call converts each argument with a cast to the parameter's type, so this compiles, and the export receives a second value that the user was never asked for.

Everything needed to notice this is known at compile time. The export list stringizes the parameters into a literal, and the function is already a template argument. What stands in the way is that the reader returns a std::string and the count is taken from its commas, so neither step is usable in a constant expression as written. The detour is awkward in its own right too, because it joins names with a separator only to count the separators again.

I therefore turn the reading loop into a constexpr template, ForEachInteger, which hands each integer parameter's name to a visitor. The rule for what counts as an integer argument stays in one place, and the loop body stays as it is except that it calls visit instead of appending to a string. CountIntegers visits and increments an int; IntegerArguments visits and joins the names with ", " as before. IntegerArity then has no purpose and goes away.

The count becomes a template argument of MakeEntry and InvokerFor, computed by the macros as CountIntegers(#params). InvokerFor already has the branch that picks out kCommand and kQuery, so that is where the static_assert comparing Integers with ArityOf(Fn) belongs. Because the function is a template argument as well, a compiler will normally name the offending export in its instantiation trace, which is more useful than one check over the whole table.

A simpler fix would be to fill the arity from ArityOf(Fn) and ignore the text. I decide against it, because the entry would then say 2 while the argument names still list only lUnit, and a message built from both would contradict itself. It would also not serve kOpen or kFrameOut, where the signature can include parameters that the user does not type. Another option is to teach the reader more integer types, but that merely moves the limit to the next spelling, and a value given as int32_t may not suit every other type. Refusing the build makes whoever writes the entry decide.

The check must not reach the other kinds. An export that takes a window or an output pointer legitimately has more parameters than integer arguments, so the comparison sits inside the first branch of the if constexpr and is discarded for the rest. Those kinds still get nullptr as their invoker and the count of their int32_t parameters as their arity. kBytes keeps its special case, with arity -1 and the text "hex bytes", whatever its parameter list contains.

The command macro currently skips InvokerFor and passes &Invoke<&name> directly. If I left that alone, the exports declared through it would escape the check, and by their name they are the ones that most need it. I route both macros through the same MakeEntry form, with ExportKind::kCommand fixed in the second. The pointer stored for a command is still &Invoke of the same function, so its call does not change.

An empty list needs a little care, since it may be written as "()" or "(void)". In the first case the text between the parentheses is empty and the loop does not run; in the second the only part is "void", which fails the int32_t test. Both give 0, as they do now through the empty string. A pointer may be written with the asterisk on either side of the space, and both spellings are rejected, one by the prefix and the other by the search for an asterisk.

The reader lives in an unnamed namespace, so a test in another file cannot call it. I put three static_asserts directly under CountIntegers: two plain integers give 2, "(void)" gives 0, and a pointer followed by an integer gives 1. They pin the cases that matter and also prove that the function really is usable at compile time. The existing test that looks up each entry by its name keeps its meaning, and a runtime test can still usefully compare one entry's arity with the names in its arguments.

For callers nothing moves. The command line looks an entry up by name and the main program walks the entries, and both get the same ExportEntry fields in the same order. The one assumption I still have to confirm by building is that every command and query export in the current list spells its parameters as int32_t. That is probably so, and if one does not, the failed assertion shows a mismatch that exists already.

@@ -26,11 +26,12 @@
   return CallWith(Fn, args, std::make_index_sequence<ArityOf(Fn)>{});
 }
 
-// The integer arguments a command line gives, from an export's parameter
-// list as written ("(int32_t lUnit, int32_t lMode)"): the names of the
-// int32_t parameters. Pointers and the window are qzcli's own to supply.
-std::string IntegerArguments(std::string_view params) {
-  std::string names;
+// Calls visit with the name of each integer argument a command line gives,
+// from an export's parameter list as written ("(int32_t lUnit, int32_t
+// lMode)"): the names of the int32_t parameters. Pointers and the window are
+// qzcli's own to supply.
+template <typename Visitor>
+constexpr void ForEachInteger(std::string_view params, Visitor visit) {
   params = params.substr(1, params.size() - 2);  // the parentheses
   while (!params.empty()) {
     const size_t comma = params.find(',');
@@ -38,46 +39,61 @@
     params = comma == std::string_view::npos ? std::string_view{} : params.substr(comma + 1);
     part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
     if (part.starts_with("int32_t ") && part.find('*') == std::string_view::npos) {
-      names += (names.empty() ? "" : ", ") + std::string(part.substr(part.rfind(' ') + 1));
+      visit(part.substr(part.rfind(' ') + 1));
     }
   }
+}
+
+// The number of integer arguments, known while compiling.
+constexpr int CountIntegers(std::string_view params) {
+  int count = 0;
+  ForEachInteger(params, [&count](std::string_view) { ++count; });
+  return count;
+}
+
+static_assert(CountIntegers("(int32_t lUnit, int32_t lMode)") == 2);
+static_assert(CountIntegers("(void)") == 0);
+static_assert(CountIntegers("(int32_t* out, int32_t lUnit)") == 1);
+
+// The names of the integer arguments, for messages: "lUnit, lMode".
+std::string IntegerArguments(std::string_view params) {
+  std::string names;
+  ForEachInteger(params, [&names](std::string_view name) {
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  });
   return names;
 }
 
-int IntegerArity(std::string_view arguments) {
-  return arguments.empty()
-             ? 0
-             : 1 + static_cast<int>(std::count(arguments.begin(), arguments.end(), ','));
-}
-
 // Exports that take and give only integers are called through Invoke; the
-// others by qzcli's call runner, which knows their shape.
-template <ExportKind Kind, auto Fn>
+// others by qzcli's call runner, which knows their shape. Integers is the
+// count from the parameter list as written. Invoke goes by the function's own
+// signature, so for its exports the two must agree.
+template <ExportKind Kind, auto Fn, int Integers>
 constexpr int32_t (*InvokerFor())(const int32_t*) {
   if constexpr (Kind == ExportKind::kCommand || Kind == ExportKind::kQuery) {
+    static_assert(Integers == ArityOf(Fn),
+                  "every parameter of a command or query export must be written as int32_t");
     return &Invoke<Fn>;
   } else {
     return nullptr;
   }
 }
 
-ExportEntry MakeEntry(std::string_view name, ExportKind kind, std::string_view params,
-                      int32_t (*invoke)(const int32_t*)) {
-  std::string arguments = IntegerArguments(params);
-  const int arity = kind == ExportKind::kBytes ? -1 : IntegerArity(arguments);
-  if (kind == ExportKind::kBytes) {
-    arguments = "hex bytes";
-  }
-  return ExportEntry{name, arity, kind, std::move(arguments), invoke};
+template <ExportKind Kind, auto Fn, int Integers>
+ExportEntry MakeEntry(std::string_view name, std::string_view params) {
+  constexpr bool kTakesBytes = Kind == ExportKind::kBytes;
+  return ExportEntry{name, kTakesBytes ? -1 : Integers, Kind,
+                     kTakesBytes ? "hex bytes" : IntegerArguments(params),
+                     InvokerFor<Kind, Fn, Integers>()};
 }
 
 // Every export of the library's export list, in its order.
 const std::vector<ExportEntry>& ExportList() {
   static const std::vector<ExportEntry> list = {
 #define QZ_SESSION_EXPORT(name, windowsName, shape, returnType, params) \
-  MakeEntry(#name, ExportKind::k##shape, #params, InvokerFor<ExportKind::k##shape, &name>()),
+  MakeEntry<ExportKind::k##shape, &name, CountIntegers(#params)>(#name, #params),
 #define QZ_COMMAND_EXPORT(name, windowsName, params, choice, ...) \
-  MakeEntry(#name, ExportKind::kCommand, #params, &Invoke<&name>),
+  MakeEntry<ExportKind::kCommand, &name, CountIntegers(#params)>(#name, #params),
 #include "camlink/qzlink_exports.inc"
 #undef QZ_SESSION_EXPORT
 #undef QZ_COMMAND_EXPORT
